The text edit moves, deletes and selects by QChar unit, so a character that takes two units, such as an emoji or a letter followed by a combining accent, can be cut in half. The arrow keys and mouse can put the caret inside it, Backspace and Delete can leave a broken piece, and a key press that delivers such a character is not inserted at all. The caret and both ends of a selection should always stand between whole characters, including positions passed to Selecteaza, and such a key press should insert its character. Texts with one unit per character must behave as before.

The edit treats one QChar as one character. Left calls Muta with m_caret - 1, Right with m_caret + 1, and Up and Down do the same after emitting their signals. That is correct for ASCII and for precomposed accented letters. It is wrong when a character takes several units, which happens with surrogate pairs above U+FFFF and with a base letter followed by combining marks.

Take "a", U+1F600, "b", which has size 4, with the caret at 3, just after the emoji. Today Left moves the caret to 2, between the two surrogates. Backspace from 3 is worse: it selects 2 to 3 and removes only the low surrogate, which leaves "a", a lone high surrogate and "b". The result is damaged text that can then be copied or saved.

With the new lines, Left from 3 goes to 1, because the last character limit before 3 is 1. Backspace from 3 selects 1 to 3 and removes both units, so the text becomes "ab" with the caret at 1. Delete at 1 does the same in the other direction: its anchor goes to 3 instead of 2.

The limits come from QTextBoundaryFinder in Grapheme mode. The code could instead test isHighSurrogate and isLowSurrogate by hand, which would handle the emoji but not "e" followed by U+0301. The finder applies the Unicode rules for both and belongs to Qt, which the control is already built on. How longer emoji sequences are grouped depends on the Qt version, so I make no promise about those.

I need two strict steps and two roundings. LimitaInapoi gives the last limit before a position and LimitaInainte the first one after it, and they stop at 0 and at the text size. LimitaPanaLa and LimitaDeLa round down and up and leave a position that is already a limit alone. Both are short calls to the strict steps, so there is one definition of a limit. All four can be free functions, because they need only the text and an index.

Selecteaza takes positions from other code, so it has to round them. Rounding both ends down would turn a request for half a character into an empty selection. I therefore move the lower end down and the upper end up, so a character that is partly covered becomes fully selected. When both ends are equal, both round down and the selection stays empty. Selecteaza(2, 1) on the emoji example gives an anchor of 3 and a caret of 1.

Inlocuieste also needs a rule, even though replacements now start and end at limits. Inserting text can join it to what follows. If the text starts with a bare U+0301 and the user types "e" at 0, the requested caret is 1, which now lies inside one character. Rounding up puts it at 2, after the character just completed. The same rule covers a surrogate pair that arrives as two separate key events, since each half is still accepted as a text of size 1.

The mouse has the same fault through IndexLaX, which measures every index from 1 to the size and can choose the middle of a pair. The loop now visits only the positions that the finder returns. The strict comparison stays, so a tie still goes to the earlier position. On an empty text toNextBoundary returns -1 at once and the result stays 0.

Word jumps need more than a rounded result. Consider a space followed by U+0301 and then "a", with the caret at 0. Today Ctrl+Right skips the space, stops at the mark and returns 1, inside a character. Rounding that down would return 0, and the caret would never advance. The lambdas therefore walk whole characters and classify each by its first unit, so the jump goes from 0 to 2. For "ab, cd" the results stay as their comments give them: 6 to 4, 4 to 0, and 0 to 4.

Typing has a related gap. Both the ShortcutOverride check and the insertion in keyPressEvent require text of size 1, so a key event that carries a surrogate pair is never inserted. EsteUnCaracter replaces that test in both places: the text must be exactly one character, and its first unit must be at least 32 and not 127. Every size-1 text gets the same answer as before, and a text such as "ab" is still refused. Sharing the function also keeps the two checks from drifting apart.

One decision is open to debate: Backspace on "e" plus U+0301 now removes both units, where today it removes only the accent. Some editors keep the finer step so that an accent can be corrected. I prefer the whole character, because Backspace then undoes exactly the distance that Left travels, and the same rule holds for pairs and accents. The changed comment says so.

Existing callers should see no difference with ordinary text. The grid editor form passes Text().size() for both arguments of Selecteaza, which is a limit in any text. The numeric edit accepts only digits, separators and a minus sign, so each of its characters is one unit. Positions and SelLength remain counts of QChar units, and no signature changes.

The cost is a finder built for each step, which scans the text. A word jump builds several. This is a one-line field whose text has to fit its width once it is shown, so I see no need to keep limits between calls. IndexLaX runs on every drag move, so it uses a single finder for its whole loop.

Tests should pin the emoji example: Left from 3 gives 1, Right from 1 gives 3, and Backspace at 3 and Delete at 1 both give "ab" with the caret at 1. They should also cover Selecteaza(2, 1), Selecteaza(2, 2) giving an empty selection at 1, the "e" typed before a bare U+0301, and the word jump over an accented space. A key event with a two-unit emoji should insert it, while one with "ab" should not. Last, a plain ASCII run through the same keys guards the old behaviour.

@@ -3,7 +3,8 @@
  * TQenFieldBasedControl turns focus, enter/leave and mouse events into one of three levels (Cold,
  * Hover, Hot), maps each level to an editable or read-only visual state, and reads colours and
  * font for that state from a style repository. TQenCustomTextEdit adds a single-line text with a
- * caret and an anchor; keys, mouse and clipboard actions all build a candidate text that must pass
+ * caret and an anchor, both kept between whole characters even where one character takes several
+ * QChar units; keys, mouse and clipboard actions all build a candidate text that must pass
  * the virtual AcceptaText before it replaces the current one. TQenNumEdit narrows AcceptaText to
  * numbers, converts its text to and from scaled integers, and draws reading aids over the digits.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "editors/UTextNumeric.h"
 
@@ -195,6 +197,56 @@
            c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// One character on the screen can take several QChar units, e.g. a surrogate pair or a letter
+// followed by combining marks. A limit is a position between two whole characters, or either end of
+// the text; the caret and the anchor stand only at limits. The examples below use the text "a",
+// U+1F600, "b", which has 4 units and the limits 0, 1, 3 and 4.
+
+// The last limit before p, or 0 when there is none: 3 gives 1.
+int LimitaInapoi(const QString &text, int p)
+{
+    if (p <= 0)
+        return 0;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    limite.setPosition(qMin(p, int(text.size())));
+    return qMax(0, int(limite.toPreviousBoundary()));
+}
+
+// The first limit after p, or the length when there is none: 1 gives 3.
+int LimitaInainte(const QString &text, int p)
+{
+    const int n = int(text.size());
+    if (p >= n)
+        return n;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    limite.setPosition(qMax(0, p));
+    const int urmatoarea = int(limite.toNextBoundary());
+    return urmatoarea < 0 ? n : urmatoarea;
+}
+
+// p itself when it is a limit, otherwise the start of the character around it: 2 gives 1.
+int LimitaPanaLa(const QString &text, int p)
+{
+    const int n = int(text.size());
+    return p >= n ? n : LimitaInapoi(text, p + 1);
+}
+
+// p itself when it is a limit, otherwise the end of the character around it: 2 gives 3.
+int LimitaDeLa(const QString &text, int p)
+{
+    return p <= 0 ? 0 : LimitaInainte(text, p - 1);
+}
+
+// Whether the text of a key press is exactly one character that can be typed. Codes below 32 and
+// 127 are control characters.
+bool EsteUnCaracter(const QString &text)
+{
+    if (text.isEmpty() || LimitaInainte(text, 0) != text.size())
+        return false;
+    const char16_t cod = text.at(0).unicode();
+    return cod >= 32 && cod != 127;
+}
+
 // Each channel is averaged with 255; for example (0, 120, 215) becomes (127, 187, 235).
 QColor Deschisa(QColor culoare)
 {
@@ -252,8 +304,13 @@
 {
     const int n = int(m_text.size());
     // Both ends are clamped to 0..length, so callers may pass positions one past either end.
-    m_ancora = qBound(0, ancora, n);
-    m_caret = qBound(0, caret, n);
+    const int a = qBound(0, ancora, n);
+    const int c = qBound(0, caret, n);
+    // An end that falls inside a character moves outwards, so a character that is only partly
+    // covered is selected whole. Equal ends both move to the start of the character, and the
+    // selection stays empty.
+    m_ancora = a > c ? LimitaDeLa(m_text, a) : LimitaPanaLa(m_text, a);
+    m_caret = c > a ? LimitaDeLa(m_text, c) : LimitaPanaLa(m_text, c);
     update();
 }
 
@@ -266,7 +323,9 @@
     m_text = candidat;
     // A negative caret means the end of the text. For example, SetText("abc") puts the caret at 3,
     // and the caret then collapses any selection.
-    m_caret = caret < 0 ? int(m_text.size()) : qMin(caret, int(m_text.size()));
+    // Inserted text can join the text after it into one character, e.g. a letter typed before a
+    // combining mark. The caret then goes to the end of that character.
+    m_caret = caret < 0 ? int(m_text.size()) : LimitaDeLa(m_text, caret);
     m_ancora = m_caret;
     update();
     emit OnChange();
@@ -348,9 +407,11 @@
     // The character boundary nearest to x.
     int cel = 0;
     int distanta = qAbs(x - PozitieX(0));
-    // Each boundary from 0 to the length is measured, and only a strictly smaller distance wins,
-    // so on a tie the earlier index is kept.
-    for (int i = 1; i <= m_text.size(); ++i) {
+    // Each boundary between whole characters is measured, and only a strictly smaller distance
+    // wins, so on a tie the earlier index is kept. Positions inside a character are never visited.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, m_text);
+    while (limite.toNextBoundary() >= 0) {
+        const int i = int(limite.position());
         const int d = qAbs(x - PozitieX(i));
         if (d < distanta) {
             distanta = d;
@@ -404,10 +465,9 @@
                              k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Insert;
         const bool clipboard = mod == Qt::ControlModifier &&
                                (k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_A);
-        // Codes below 32 and 127 are control characters. Shift alone is allowed, but any other
-        // modifier lets the window's shortcuts have the key.
-        const bool caracter = (mod & ~Qt::ShiftModifier) == Qt::NoModifier && tasta->text().size() == 1 &&
-                              tasta->text().at(0).unicode() >= 32 && tasta->text().at(0).unicode() != 127;
+        // Shift alone is allowed, but any other modifier lets the window's shortcuts have the key.
+        const bool caracter =
+            (mod & ~Qt::ShiftModifier) == Qt::NoModifier && EsteUnCaracter(tasta->text());
         if (editare || clipboard || caracter) {
             event->accept();
             return true;
@@ -425,21 +485,25 @@
     const bool faraSelectie = SelLength() == 0;
 
     // Steps back over separators and then over the word before them. In "ab, cd" with the caret at
-    // 6 it returns 4, and from 4 it returns 0.
+    // 6 it returns 4, and from 4 it returns 0. Both word jumps walk whole characters, and the first
+    // unit of a character decides whether it is a separator.
     const auto cuvantInapoi = [this](int p) {
-        while (p > 0 && EsteSfarsitDeCuvant(m_text.at(p - 1)))
-            --p;
-        while (p > 0 && !EsteSfarsitDeCuvant(m_text.at(p - 1)))
-            --p;
+        const auto dupaSeparator = [this](int q) {
+            return EsteSfarsitDeCuvant(m_text.at(LimitaInapoi(m_text, q)));
+        };
+        while (p > 0 && dupaSeparator(p))
+            p = LimitaInapoi(m_text, p);
+        while (p > 0 && !dupaSeparator(p))
+            p = LimitaInapoi(m_text, p);
         return p;
     };
     // Skips the rest of the current word and then the separators after it. In "ab, cd" it goes
     // from 0 to 4.
     const auto cuvantInainte = [this, n](int p) {
         while (p < n && !EsteSfarsitDeCuvant(m_text.at(p)))
-            ++p;
+            p = LimitaInainte(m_text, p);
         while (p < n && EsteSfarsitDeCuvant(m_text.at(p)))
-            ++p;
+            p = LimitaInainte(m_text, p);
         return p;
     };
     const auto stanga = [&] {
@@ -453,7 +517,7 @@
         else if (!shift && !faraSelectie)
             Muta(SelStart(), false);
         else
-            Muta(m_caret - 1, shift);
+            Muta(LimitaInapoi(m_text, m_caret), shift);
     };
     const auto dreapta = [&] {
         if (m_caret == n && faraSelectie)
@@ -463,7 +527,7 @@
         else if (!shift && !faraSelectie)
             Muta(SelStart() + qAbs(SelLength()), false);
         else
-            Muta(m_caret + 1, shift);
+            Muta(LimitaInainte(m_text, m_caret), shift);
     };
 
     switch (event->key()) {
@@ -477,11 +541,11 @@
         // Up and Down always emit their signal and also move the caret like Left and Right,
         // including word jumps with Ctrl.
         emit OnUp();
-        Muta(ctrl ? cuvantInapoi(m_caret) : m_caret - 1, shift);
+        Muta(ctrl ? cuvantInapoi(m_caret) : LimitaInapoi(m_text, m_caret), shift);
         return;
     case Qt::Key_Down:
         emit OnDown();
-        Muta(ctrl ? cuvantInainte(m_caret) : m_caret + 1, shift);
+        Muta(ctrl ? cuvantInainte(m_caret) : LimitaInainte(m_text, m_caret), shift);
         return;
     case Qt::Key_Home:
         Muta(0, shift);
@@ -498,8 +562,10 @@
             return;
         // With no selection, the character before the caret is selected first, so deleting it uses
         // the same checked path as any other edit. A rejected candidate leaves the text unchanged.
+        // The character goes whole, a letter together with its combining marks, so Backspace covers
+        // the same distance as Left.
         if (faraSelectie && m_caret > 0)
-            Selecteaza(m_caret - 1, m_caret);
+            Selecteaza(LimitaInapoi(m_text, m_caret), m_caret);
         InlocuiesteSelectia(QString());
         return;
     case Qt::Key_Delete:
@@ -508,10 +574,10 @@
         } else if (ctrl) {
             CopyToClipboard();
         } else if (!ReadOnly()) {
-            // The anchor is put one past the caret, so the character after the caret is removed
-            // and the caret stays where it was.
+            // The anchor is put one whole character past the caret, so the character after the
+            // caret is removed with all its units and the caret stays where it was.
             if (faraSelectie && m_caret < n)
-                Selecteaza(m_caret + 1, m_caret);
+                Selecteaza(LimitaInainte(m_text, m_caret), m_caret);
             InlocuiesteSelectia(QString());
         }
         return;
@@ -546,7 +612,7 @@
         }
     }
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
+    if (EsteUnCaracter(text)) {
         InlocuiesteSelectia(text);
         return;
     }
